When a sample moves to a symbol and colour pair without a legend entry, and the entry it leaves has an empty text, the new entry ignores the sample's name. It gets the text removed last, or "Unassigned", although the header promises the first text that is not empty. RemoveItem also lowers the count to 0 before it ends an in-place edit, so the hook sees an entry that has already changed. Both should follow the header. Please also state the text and counting rules once in this file, so that they cannot drift apart. Other results should stay as they are.

The header gives a clear order for the text of a new entry in UpdateForSample: the old entry, the sample's name, the last removed text, the default text, and the first of these that is not empty wins. The present code does not follow this order. It chooses between the old entry's text and the name by looking only at UseCount of the old pair. If that count is at least 1, it takes ItemText of the old pair, even when that text is empty.

The check for an empty text comes afterwards, and it only knows m_lastRemovedText and kDefaultText. The name has already been passed over by then and is not considered again. An empty entry text is quite possible, because AddItem stores whatever text it receives for a new pair, and SetTextIfDefault with force does the same for an existing one.

Take an entry for (0, 3) with an empty text and a count of 2, a last removed text of "Basalt", and a sample named "Granite" that moves to (1, 3), which has no entry. Today the text starts as the empty text of (0, 3), so the fallback puts "Basalt" on the new entry. That text belongs to an entry that may have nothing to do with this sample. With an empty last removed text, the new entry becomes "Unassigned", although the sample has a perfectly good name.

Under the new lines the same move gives "Granite" in both situations. A helper, TextForNewEntry, tests the candidates in the documented order and moves on whenever one is empty. If the entry for (0, 3) had the text "Quartz", the result would be "Quartz" before and after, because the old entry still comes first.

I keep the condition that the old entry's useCount must be at least 1 before its text is inherited. The members of LegendItem are public, so a count of 0 is probably possible while some other code prepares entries. Dropping the condition would change the result for such an entry, and nothing in the header asks for that.

The branch for a new pair that already has an entry needs care. There the present text variable stays empty until the fallback fills it, so an entry that still reads "Unassigned" takes the last removed text, not the sample's name. With "Basalt" remembered, such an entry becomes "Basalt" today. One could argue that the name would be better, but the header's order speaks of new entries only, so I preserve this result. RememberedText holds that fallback, and both branches use it.

The second mismatch is in RemoveItem. The header says that m_endEditHook is called before RemoveItem changes the entries, but the present condition decrements useCount first and calls EndEdit afterwards. For an entry with a count of 1, a hook that reads the count sees 0 while the entry is still in the list. I compare first instead: a count above 1 is lowered and the function returns, otherwise the edit ends and the entry goes with its count untouched. The hook then sees 1.

This comparison selects the same entries for removal as before. A count of 2 becomes 1 without calling the hook from RemoveItem, and a count of 1 leads to removal. A count of 0 or less also leads to removal, as it does now. The hook still runs before m_lastRemovedText is copied, so a text that the hook commits to the entry is still the one that gets remembered. I do not call EndEdit when the count merely drops, since that would interrupt an edit of an entry that survives.

The rule that an entry accepts a text only while its own is the default one stands in three places: AddItem, UpdateForSample and SetTextIfDefault. Two of them also repeat the increment of useCount, and a comment has to explain that one imitates the other. I put the rule into OfferText, with the force flag that SetTextIfDefault needs, and build CountUp on top of it. These are functions in an unnamed namespace, because they need only the public parts of LegendItem and kDefaultText, and because new private members would require a change to the header.

A simpler form of UpdateForSample would call AddItem in every case. I decide against it because the existing comment points out that a large load comes here once per sample, and AddItem would search for an entry that has just been found. So the existing entry is counted up directly through CountUp, and AddItem is called only when a new entry has to be made. The smallest possible fix, one more check for an empty text between the two present ones, would work too, but it would leave the order spread over several reassignments of one variable. That arrangement is what hid the mistake.

The public signatures stay the same, so callers such as the table code and the file reader need no change. The lifetime of entries is not affected either: UpdateForSample still takes the new pair before it releases the old one, and TextForNewEntry returns a copy, so the new entry does not depend on the old entry's string once that one is removed.

A test should pin down the move from an entry with an empty text, once with a remembered text and once without, and expect the sample's name each time. It should also cover an empty name, where the remembered text and then "Unassigned" must still apply. A further case should install a hook that records UseCount during RemoveItem of the last sample and expect 1. Finally, joining an existing "Unassigned" entry while a text is remembered deserves a check, since that result must not change.

@@ -1,6 +1,40 @@
 #include "document/PlotLegend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry takes the text while its own is the default one, or always with
+// force.
+void OfferText(LegendItem& item, const std::string& text, bool force)
+{
+    if (force || item.text == PlotLegend::kDefaultText)
+        item.text = text;
+}
+
+// One more sample shows the entry.
+void CountUp(LegendItem& item, const std::string& text)
+{
+    OfferText(item, text, false);
+    ++item.useCount;
+}
+
+// The text of the entry removed last, else the default text.
+std::string RememberedText(const std::string& lastRemoved)
+{
+    return lastRemoved.empty() ? std::string(PlotLegend::kDefaultText) : lastRemoved;
+}
+
+// A new entry inherits the text of the entry the sample leaves, else the
+// sample's name, else the remembered text; an empty text is passed over.
+std::string TextForNewEntry(const LegendItem* oldItem, const std::string& name, const std::string& lastRemoved)
+{
+    if (oldItem && oldItem->useCount >= 1 && !oldItem->text.empty())
+        return oldItem->text;
+    return name.empty() ? RememberedText(lastRemoved) : name;
+}
+
+} // namespace
 
 void PlotLegend::EndEdit()
 {
@@ -24,9 +58,7 @@
 void PlotLegend::AddItem(int symbolId, int colorId, const std::string& text)
 {
     if (LegendItem* item = FindItem(symbolId, colorId)) {
-        if (item->text == kDefaultText)
-            item->text = text;
-        ++item->useCount;
+        CountUp(*item, text);
         return;
     }
     auto item = std::make_unique<LegendItem>();
@@ -42,8 +74,11 @@
         [&](const auto& item) { return item->symbolId == symbolId && item->colorId == colorId; });
     if (it == m_items.end())
         return;
-    if (--(*it)->useCount > 0)
+    if ((*it)->useCount > 1) {
+        --(*it)->useCount;
         return;
+    }
+    // The last sample leaves: the edit ends before the entry changes.
     EndEdit();
     m_lastRemovedText = (*it)->text;
     m_items.erase(it);
@@ -69,23 +104,13 @@
         RemoveItem(oldSymbolId, oldColorId);
         return;
     }
-    // A new entry inherits the text of the pair the sample leaves, else the
-    // sample's name; with neither, the text of the entry removed last (so a
-    // sample moved to a fresh pair keeps its legend text), else the default.
-    std::string text;
-    LegendItem* item = FindItem(newSymbolId, newColorId);
-    if (!item)
-        text = UseCount(oldSymbolId, oldColorId) >= 1 ? ItemText(oldSymbolId, oldColorId) : name;
-    if (text.empty())
-        text = m_lastRemovedText.empty() ? std::string(kDefaultText) : m_lastRemovedText;
-    // As AddItem would, without looking the entry up again (a load of a
-    // million samples comes here once a sample).
-    if (item) {
-        if (item->text == kDefaultText)
-            item->text = text;
-        ++item->useCount;
+    // An entry already there is counted up without AddItem, which would look
+    // it up again (a load of a million samples comes here once a sample).
+    if (LegendItem* item = FindItem(newSymbolId, newColorId)) {
+        CountUp(*item, RememberedText(m_lastRemovedText));
     } else {
-        AddItem(newSymbolId, newColorId, text);
+        const LegendItem* oldItem = FindItem(oldSymbolId, oldColorId);
+        AddItem(newSymbolId, newColorId, TextForNewEntry(oldItem, name, m_lastRemovedText));
     }
     // A sample without a look before (a new one) leaves no entry.
     if (oldSymbolId != -1 || oldColorId != -1)
@@ -97,8 +122,8 @@
     if (symbolId == -1 || colorId == -1)
         return;
     LegendItem* item = FindItem(symbolId, colorId);
-    if (item && (force || item->text == kDefaultText))
-        item->text = text;
+    if (item)
+        OfferText(*item, text, force);
 }
 
 void PlotLegend::ClearSelection()
